The bare container test cannot show that `lzh-decode` handles a cut container. It decodes the cut container into the file that the complete round trip has just filled, then compares only the size, and that size is already right before the tool runs. A tool that exits with 0 and leaves the old file alone would pass. The cut case should pass only when the tool has really replaced an existing output, and it should check the decoded content as well as the size. It should also run when the plain round trip fails.

`bareContainersRoundTrip` does two jobs with one set of files. It decodes the complete container into `back` and compares that file with `text`. Then it overwrites `packed` with its first 100 bytes, decodes again into the same `back`, and checks that the exit code is 0 and that the size of `back` equals `text.size()`.

The cause of the problem is the shared output file. When the second decode starts, `back` already holds the complete text, because the comparison just before it has established exactly that. The size check therefore holds before the tool runs, and only the exit code says anything about the cut container.

The numbers make this concrete. The text has 5000 lines numbered by `k % 97`, which comes to 44480 bytes. Suppose `lzh-decode` exits with 0 on the cut container but writes nothing. `back` still has its 44480 bytes from the first run, so the present check passes. If `back` holds the five bytes `stale` beforehand, the same tool leaves a size of 5, and the comparison with 44480 fails as it should.

The obvious cure is a fresh output name, but that would lose something. The present second run also makes the tool write over a file that exists, and I want to keep that case. Filling the output with short, unrelated content first keeps it and still makes the size check meaningful. Deleting `back` between the two runs would have the same drawback as a fresh name.

Size alone is also a weak statement about a decoder, since 44480 arbitrary bytes would satisfy it. Two content checks fit here. The output must start with `line 0\r\n`, because the 96 bytes that follow the four-byte size word are ample for coding eight characters. It must also equal what `TLZH::UnpackBytes` gives for the same cut container. `Lzh.h` says that a stream reads as zero bits past its end, so the part after the cut is well defined and can be compared. The header also allows decoded output to run up to `MaxMatch - 1` bytes past the declared size, so I trim the library's result to `text.size()` before comparing. I keep the cut at 100 bytes, the length used today, and do not add other lengths, because the exact output size at another cut would still have to be checked.

I move the cut case into a test function of its own. `QCOMPARE` returns from the function it fails in, so today a failure in the plain round trip hides the result for cut containers. Both functions need the same text, so the loop that builds it moves into a small helper together with its comment about repeats. The fixture directory is probably shared by the whole test object, so the new function uses its own names, `cut.lzh` and `cut.back`.

The container for the new function comes from `TLZH::PackBytes` instead of a run of `lzh-encode`. The round trip still covers that command and still compares the declared size, so running it again would only add a second reason for the cut case to fail. I also check that the cut container is shorter than the complete one. If the encoder ever packed this text into 100 bytes or less, `left(100)` would cut nothing and the test would quietly become another plain round trip. That cannot happen with today's limits: a match covers at most 60 bytes, so 44480 bytes need more than 700 symbols, far more than 100 bytes can hold.

The round trip keeps its existing checks: both exit codes, the declared size, and the byte-for-byte comparison. For the cut run I use `QVERIFY2` with `r.err`, so a refusal shows the tool's own message. The new checks should hold for the tool as it stands, because the expected content follows from the decoding rules the header states. Nothing outside the test needs to change.

@@ -50,6 +50,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// 5000 lines cycling through 97 numbers give the encoder many repeats to match.
+QByteArray repeatingText() {
+    QByteArray text;
+    for (int k = 0; k < 5000; ++k)
+        text += "line " + QByteArray::number(k % 97) + "\r\n";
+    return text;
+}
+
 } // namespace
 
 class TestOrvikSkin : public QObject {
@@ -58,6 +66,7 @@
 private slots:
     void packListUnpackRoundTrip();
     void bareContainersRoundTrip();
+    void cutContainerKeepsDeclaredSize();
     void wrongArgumentsShowUsage_data();
     void wrongArgumentsShowUsage();
     void refusesDamagedPackages();
@@ -115,12 +124,10 @@
         QCOMPARE(readFile(target + '/' + name.toLower()), readFile(source + '/' + name));
 }
 
-// 5000 lines cycling through 97 numbers give the encoder many repeats to match.
+// The container declares the size of the text, and decoding it gives the same text back.
 void TestOrvikSkin::bareContainersRoundTrip() {
     const QString plain = dir_.filePath(QStringLiteral("plain.txt"));
-    QByteArray text;
-    for (int k = 0; k < 5000; ++k)
-        text += "line " + QByteArray::number(k % 97) + "\r\n";
+    const QByteArray text = repeatingText();
     writeFile(plain, text);
     const QString packed = dir_.filePath(QStringLiteral("plain.lzh"));
     const QString back = dir_.filePath(QStringLiteral("plain.back"));
@@ -128,11 +135,30 @@
     QCOMPARE(TLZH::DeclaredSize(readFile(packed)), text.size());
     QCOMPARE(runTool({QStringLiteral("lzh-decode"), packed, back}).code, 0);
     QCOMPARE(readFile(back), text);
-
-    // A cut container still decodes to exactly its declared size.
-    writeFile(packed, readFile(packed).left(100));
-    QCOMPARE(runTool({QStringLiteral("lzh-decode"), packed, back}).code, 0);
-    QCOMPARE(readFile(back).size(), text.size());
+}
+
+// A cut container still decodes to exactly its declared size, and what was coded before the cut
+// comes out unharmed.
+void TestOrvikSkin::cutContainerKeepsDeclaredSize() {
+    const QByteArray text = repeatingText();
+    const QByteArray whole = TLZH::PackBytes(text);
+    const QByteArray cut = whole.left(100);
+    QVERIFY(cut.size() < whole.size());
+    const QString packed = dir_.filePath(QStringLiteral("cut.lzh"));
+    const QString back = dir_.filePath(QStringLiteral("cut.back"));
+    writeFile(packed, cut);
+    // The output already exists with another size, so the checks below hold only when the tool
+    // has replaced it.
+    writeFile(back, "stale");
+
+    const Result r = runTool({QStringLiteral("lzh-decode"), packed, back});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QByteArray decoded = readFile(back);
+    QCOMPARE(decoded.size(), text.size());
+    // The 96 bytes left after the size word are ample for the first line.
+    QVERIFY(decoded.startsWith("line 0\r\n"));
+    // The decoder itself may run a little past the declared size.
+    QCOMPARE(decoded, TLZH::UnpackBytes(cut).left(text.size()));
 }
 
 void TestOrvikSkin::wrongArgumentsShowUsage_data() {
